Hue shift is slower than it needs to be when its result is blended: with a blend mode set, an opacity below 1 or active geometry. The plain rows run sixteen pixels at a time, and use the AVX-512 form where the processor has it. The masked rows use neither, although they do the same colour work plus the blend, so lowering the opacity slightly costs a good part of the operator's speed.

Please give the masked rows the same wide processing on both AVX2 and AVX-512 machines. Every output bit must stay as it is now, including for blue hues and in-place runs.

Hue shift has two workers, and only one of them benefits from the wide code. The plain side has a `span` that takes four groups of sixteen pixels per step on AVX-512, and a row type that takes sixteen pixels at a time on AVX2. `MP_HueShiftMaskedWorker` builds a `HueShiftPixel<true>` and hands it to `MP_MaskedRows`. That shared frame calls `effect8` for eight pixels, then for the next eight, and never asks whether the wide lanes are available.

The existing comment on the plain rows explains why this matters: the chain of one group is long enough that the core waits on it unless a second group runs beside it. The masked rows compute the same chain per pixel, so they have the same idle time, and on an AVX-512 machine they also leave half of each register unused. The driver picks the masked worker for ordinary settings, such as an opacity below 1, so this is a normal path for users.

The masked worker cannot simply call `span`. `span` ends in `storeFloatPixels16`, which truncates the colours to 16 bits and writes them to the destination. The masked sequence needs the effect colours as floats, before any rounding, because it still has to mix them with the source pixel. What I need from the wide code is therefore the same computation with a different last step.

I split `span` along that line. The loop over four groups and then single groups of sixteen moves into `groups`, which passes each group's first pixel and its three result registers to a `store` callable. `span` supplies a callable that writes pixels, as it does today. A new `effects` supplies one that writes three float planes. Copying the whole loop would also work, but then the group count and the stage order would have to be kept in step in two places. Both `groups` and the small lambdas are marked `always_inline`, so the plain path should not gain a call per group.

The second obstacle is the blue sector. The present `weight16` offsets blue lanes by two table lengths and reads the root from the kept tables, at the truncated index of the tent. That suits the plain worker, but the masked worker is instantiated with `ExactBlueRoot` set to true and takes the square root of the tent itself. If I reused `weight16` unchanged, masked blue pixels would change slightly.

A concrete value shows it. Take a pixel with hue 255, which is 15 degrees from the centre of blue, so its tent is about 0.5. Through the table the index is 32767, and the entry is the root of 32767/65535, about 0.7071014. The exact root is about 0.7071068. The difference is tiny, but it carries through the weight into a float that is then blended, so it can move a 16-bit result by one. The outputs have to stay identical, so this cannot be ignored.

`weight16` therefore becomes a template on `ExactBlueRoot`. With false it does what it does now: one gather covers green, cyan, magenta and blue. With true, blue is left out of the gather mask, and its lanes are filled by a masked square root of the tent clamped at zero. Green, cyan and magenta read the same entries either way: a green lane with a tent of 0.5 reads index 32767 + 65536 = 98303 from `kKeptPow06` in both forms. The exact form also reads no table at the tent for blue lanes, which saves the possible cache misses of that read.

Machines without AVX-512 deserve the same attention, since there too the masked rows take one group of eight at a time. `HueShiftPixel` already has `effects16`, which runs two groups stage by stage, but only the plain row type uses it. I add an `effects` member that fills the planes through `effects16` while sixteen pixels fit and through `effect8` for a remaining eight. It takes a start position, so it can also finish what the AVX-512 loop leaves over. I mark it `flatten`, as the shared row code does for its vector spans, so that the stages are inlined into the loop.

One alternative is to teach `MP_MaskedRows` itself about sixteen-pixel effects. That may be worth doing one day, but it would touch a frame that other operators share, and the blue root is specific to hue shift in any case. The plain worker already drives its own rows when the wide lanes are on, so a masked worker that does the same fits the existing structure.

The new masked loop follows the shape of the shared one. It walks each row in runs of `MP_MASKED_RUN`, fills the planes for a run, and calls `MP_MaskedRow` with a callable that returns the precomputed colour for columns below `done` and evaluates `pixel(c)` for the rest. When `MP_OperatorVectorPath()` is false it still goes through `MP_MaskedRows`, which then takes the scalar form, so the reference path is not disturbed. Both processor choices are read once per band.

Take a row of 100 pixels, and assume that a run is at least that long. Today the vector part is twelve separate groups of eight, 96 pixels, followed by four scalar ones. On AVX-512 the new code does one step of 64 pixels and two of 16, which also reaches 96; `effects` finds no room for another eight, and the last four go through `pixel(c)`. On AVX2 it does six steps of 16 and ends at the same column. With a run of 15 pixels the wide loops do nothing, one group of eight runs, and seven pixels are scalar.

In-place runs need care because `source` and `destination` may be the same buffer. All precomputed effect colours of a run are ready before `MP_MaskedRow` writes any pixel of that run, and the next run reads only pixels that have not been written yet. The planes live on the worker's stack, so bands running at the same time share nothing. They are written with unaligned stores, so nothing depends on the run length being a multiple of sixteen.

The remaining risk is bit equality before rounding. On the plain path a difference in the last float bit is mostly hidden by the truncation to 16 bits, while here the float goes into the blend. The wide stages are written as the same operations as the eight-lane ones, so I expect equal floats. The build probably forbids contraction into fused multiply-adds already, since the plain forms promise equal bits as well, but that still has to be checked.

A test should run masked hue shift with the wide lanes on, with them off, and with the fast path off altogether, and require identical buffers. It should use widths on either side of 8, 16 and 64 and one beyond a run's length, an opacity below 1 as well as a blend mode, and an image with plenty of blue hues at varied distances from 240 degrees. One case should pass the same buffer as source and destination. The plain results should be compared as well, because `span` and `weight16` change shape even though their arithmetic does not.

@@ -2,6 +2,7 @@
 #include "engine/operators/blur/hue_sectors.h"
 #include "engine/operators/blur/hue_sectors_avx2.h"
 
+#include "engine/filters/masked_worker.h"
 #include "engine/operators/frame/effect_frame.h"
 #include "engine/operators/frame/fast_path.h"
 #include "engine/operators/frame/round_cadences.h"
@@ -188,11 +189,37 @@
         result8(t[0], out[0]);
         result8(t[1], out[1]);
     }
+
+    // The effect colours of pixels x .. count - 1 from s into three planes,
+    // sixteen pixels at a time and then eight while they fit; returns the
+    // first pixel not done.
+    MP_AVX2 __attribute__((flatten)) int effects(const uint16_t* s, float* const planes[3], int x, int count) const
+    {
+        for (; x + 16 <= count; x += 16) {
+            __m256 out[2][3];
+            effects16(s + 3 * x, out);
+#pragma GCC unroll 3
+            for (int c = 0; c < 3; ++c) {
+                _mm256_storeu_ps(planes[c] + x, out[0][c]);
+                _mm256_storeu_ps(planes[c] + x + 8, out[1][c]);
+            }
+        }
+        for (; x + 8 <= count; x += 8) {
+            __m256 out[3];
+            effect8(s + 3 * x, out);
+#pragma GCC unroll 3
+            for (int c = 0; c < 3; ++c)
+                _mm256_storeu_ps(planes[c] + x, out[c]);
+        }
+        return x;
+    }
 };
 
 // The same steps sixteen pixels at a time on processors with AVX-512, each
 // the eight-lane form's operation on wider registers (compare masks in place
-// of compare vectors), so the bits are those of the eight-lane form.
+// of compare vectors), so the bits are those of the eight-lane form. The
+// plain rows store the results as pixels (span), the masked rows keep them
+// as floats for the masked sequence (effects).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -290,19 +317,29 @@
                               job.angles[5], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     }
 
+    // ExactBlueRoot as in HueShiftPixel: false for the plain rows, true for
+    // the masked ones.
+    template <bool ExactBlueRoot>
     MP_AVX512 void weight16(Stage16& t, __m512 angles) const
     {
         const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
         const __m512i index = t.index;
-        // One read for every sector but red and yellow: x^0.6, x^0.8 and the
-        // root follow each other in the kept tables, and the root's entries
-        // are the root the eight-lane form computes.
         const __mmask16 green = lanesEqual16(index, 2), blue = lanesEqual16(index, 4);
-        const __mmask16 read = green | blue | lanesEqual16(index, 3) | lanesEqual16(index, 5);
+        const __mmask16 powered = green | lanesEqual16(index, 3) | lanesEqual16(index, 5);
         __m512i at = mp_avx512::unitIndex16(t.tent);
         at = _mm512_mask_add_epi32(at, green, at, _mm512_set1_epi32(MP_KEPT_TABLE_SIZE));
-        at = _mm512_mask_add_epi32(at, blue, at, _mm512_set1_epi32(2 * MP_KEPT_TABLE_SIZE));
-        const __m512 w = _mm512_mask_i32gather_ps(t.tent, read, at, kKeptPow06, 4);
+        __m512 w;
+        if constexpr (ExactBlueRoot) {
+            // The exact root is no table entry: blue lanes read nothing.
+            w = _mm512_mask_i32gather_ps(t.tent, powered, at, kKeptPow06, 4);
+            w = _mm512_mask_sqrt_ps(w, blue, _mm512_max_ps(t.tent, zero));
+        } else {
+            // One read for every sector but red and yellow: x^0.6, x^0.8 and
+            // the root follow each other in the kept tables, and the root's
+            // entries are the root the eight-lane form computes.
+            at = _mm512_mask_add_epi32(at, blue, at, _mm512_set1_epi32(2 * MP_KEPT_TABLE_SIZE));
+            w = _mm512_mask_i32gather_ps(t.tent, (__mmask16)(powered | blue), at, kKeptPow06, 4);
+        }
 
         __m512 h = _mm512_add_ps(t.h, _mm512_permutexvar_ps(index, angles));
         const __m512 full = _mm512_set1_ps(360.0f);
@@ -346,9 +383,11 @@
                                    _mm512_mul_ps(rest, t.c[n]));
     }
 
-    // Pixels from s in groups of sixteen while whole groups fit in `count`;
-    // returns the pixels done.
-    MP_AVX512 int span(const uint16_t* s, uint16_t* d, int count) const
+    // Pixels from s in groups of sixteen while whole groups fit in `count`:
+    // store(x, out) takes the effect colours of pixels x .. x + 15. Returns
+    // the pixels done.
+    template <bool ExactBlueRoot, class Store>
+    MP_AVX512 inline __attribute__((always_inline)) int groups(const uint16_t* s, int count, const Store& store) const
     {
         int x = 0;
         const __m512 angles = turns();
@@ -360,30 +399,51 @@
                 colourModel16(s + 3 * x + 48 * g, t[g]);
 #pragma GCC unroll 4
             for (int g = 0; g < G; ++g)
-                weight16(t[g], angles);
+                weight16<ExactBlueRoot>(t[g], angles);
 #pragma GCC unroll 4
             for (int g = 0; g < G; ++g) {
                 __m512 out[3];
                 result16(t[g], out);
-                mp_avx512::storeFloatPixels16(d + 3 * x + 48 * g, out[0], out[1], out[2]);
+                store(x + 16 * g, out);
             }
         }
         for (; x + 16 <= count; x += 16) {
             Stage16 t;
             colourModel16(s + 3 * x, t);
-            weight16(t, angles);
+            weight16<ExactBlueRoot>(t, angles);
             __m512 out[3];
             result16(t, out);
+            store(x, out);
+        }
+        return x;
+    }
+
+    // The plain results of the groups, stored as pixels from d on.
+    MP_AVX512 int span(const uint16_t* s, uint16_t* d, int count) const
+    {
+        auto store = [d](int x, const __m512 out[3]) MP_AVX512 __attribute__((always_inline)) {
             mp_avx512::storeFloatPixels16(d + 3 * x, out[0], out[1], out[2]);
-        }
-        return x;
+        };
+        return groups<false>(s, count, store);
+    }
+
+    // The masked worker's effect colours of the groups, into three planes.
+    MP_AVX512 int effects(const uint16_t* s, float* const planes[3], int count) const
+    {
+        auto store = [planes](int x, const __m512 out[3]) MP_AVX512 __attribute__((always_inline)) {
+            _mm512_storeu_ps(planes[0] + x, out[0]);
+            _mm512_storeu_ps(planes[1] + x, out[1]);
+            _mm512_storeu_ps(planes[2] + x, out[2]);
+        };
+        return groups<true>(s, count, store);
     }
 };
 
 #pragma GCC diagnostic pop
 
-// The plain rows take sixteen pixels at a time: the chain of one group is
-// long enough that the core waits on it unless a second runs beside it.
+// The plain rows take sixteen pixels at a time, as HueShiftPixel::effects
+// does for the masked ones: the chain of one group is long enough that the
+// core waits on it unless a second runs beside it.
 struct HueShiftRow : mp_rows::EffectPixelRow<HueShiftPixel<false>> {
     MP_AVX2 void vector8(int, const uint16_t* s, uint16_t* d) const
     {
@@ -441,8 +501,35 @@
 
 void MP_HueShiftMaskedWorker(TaskFuncParams task)
 {
-    const HueShiftPixel<true> pixel{MP_JobOf<HueShiftJob>(task)};
-    MP_MaskedRows(task, mp_rows::PixelRows<HueShiftPixel<true>>{pixel});
+    const HueShiftJob& job = MP_JobOf<HueShiftJob>(task);
+    const HueShiftPixel<true> pixel{job};
+    if (!MP_OperatorVectorPath()) {
+        MP_MaskedRows(task, mp_rows::PixelRows<HueShiftPixel<true>>{pixel});
+        return;
+    }
+    // MP_MaskedRows with the effect colours of each run computed ahead in
+    // the widest groups the processor has. A run is read whole before any of
+    // it is written, so source and destination may be one buffer.
+    const HueShiftWide wide{job};
+    const bool wideLanes = MP_OperatorWideLanes();
+    alignas(64) float effect[3][MP_MASKED_RUN];
+    float* const planes[3] = {effect[0], effect[1], effect[2]};
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const int64_t offset = (int64_t)y * job.width * 3;
+        for (int x = 0; x < job.width; x += MP_MASKED_RUN) {
+            const int end = std::min(x + MP_MASKED_RUN, job.width);
+            const uint16_t* s = job.source + offset + 3 * (int64_t)x;
+            uint16_t* d = job.destination + offset + 3 * (int64_t)x;
+            int done = wideLanes ? wide.effects(s, planes, end - x) : 0;
+            done = pixel.effects(s, planes, done, end - x);
+            MP_MaskedRow(job.tail, y, x, end, s, 3, d, 3, [&](int i, float3 c) {
+                const int at = i - x;
+                if (at < done)
+                    return float3{effect[0][at], effect[1][at], effect[2][at]};
+                return pixel(c);
+            });
+        }
+    }
 }
 
 int MP_calcPixelHueShift(int width, int height, unsigned short* source, unsigned short* destination, int, int,
